On the transit guide, an observation that takes fifteen lines or more is cut. It starts below the last item and stops where the page is full, and when the last page holds fifteen items none of it prints. An observation repeated at the foot of full pages also loses its last character when that character falls alone on a line, and the freed line then takes something else.

The guide should print the observation whole. A long one should go on over as many further pages as it needs, each closed by the data block. Apart from these cases, guides should print as they do today.

The guide has two places where the observation can print. Inside the item loop it goes to the foot of a page, once the lines left on that page equal `obs.linhas`. After the loop, whatever is in `obs.resto` prints from the current line until `p.cheia()`. Both places lose text in certain cases, and the operator gets no sign of it.

The first loss comes from long observations. The foot condition compares `p.linha() - kPrimeiraLinha` with `kItensPorPagina - obs.linhas`, and it is evaluated after `p.avanca()`, so the left side is at least 1. With `obs.linhas` at 15 the right side is 0, and above 15 it is negative. The condition therefore never holds, and the items simply fill their pages with no observation at the foot.

After the loop, such an observation depends entirely on `while (memo >= 1 && !p.cheia())`. That loop ends because the page is full and never asks whether `obs.resto` still holds text. Then `p.imprimeBloco()` closes the guide and the remainder is gone. If the last page already has fifteen items, the loop body does not run at all.

A memo of 2000 characters shows it. `ObservacaoX` puts 126 asterisks and `Obs:` before the text, so the composed text has 2130 characters and takes 17 lines of 126. With five items the current line after the loop is 17 and the page is full at line 27, so ten observation lines print and seven are lost. With fifteen items all 17 are lost.

The second loss is in `imprimeBlocoObservacao`, whose loop runs while `Comprimento(obs.resto) >= 2`. A rest of exactly one character is never printed, although `obs.linhas` counts a shorter last piece as a line. A memo of 123 characters gives a composed text of 253 characters, which is three lines with one character on the third. The foot starts after twelve items, on line 24, and only lines 24 and 25 are printed.

Line 26 is then free, which has a visible effect. If more items follow, the thirteenth prints below the observation. If the twelfth item was the last one, `obs.recompoe()` has already restored the text, so the closing loop puts the opening row of asterisks on line 26. Neither belongs there, and the comment about every character of the memo printing does not hold on such a page.

For the long case I keep the items as they are and let the observation run on after them. The alternative is to reserve foot space on every page, but an observation of fifteen lines or more leaves no room for an item, so there is nothing to reserve. Repeating it in full between item pages would multiply the paper without adding information. Printing it once, after the items, starts where it starts today and only goes further.

The page turn uses `p.paginaCheia(Bloco::Observacao)`. The shared header has that block kind for a page that fills while the observation prints, and the call prints the data block and opens a new page. So `imprimeBlocoObservacao` becomes the one routine that prints the observation to its end: it loops while `obs.resto` holds anything and turns a full page before a line that has no room. At the foot of a page the remaining lines equal `obs.linhas`, so no turn happens there.

The closing step needs one piece of information it lacks today. A full page after the last item can mean two things: the foot already carries the observation, or fifteen items filled the page and the observation is still due. The present code treats both alike because it only checks `cheia()`. `obs.resto` cannot tell them apart either, since `recompoe()` refills it after each foot. I therefore let `imprimeItens` return whether the last page carries the observation, and clear that flag at every page turn.

With that, `fechaGuia` has three clear cases. Without a memo, the row of asterisks closes the items under the same two conditions as now. With a memo not yet printed on the page, the whole observation prints, over further pages if necessary, and lines of X then fill the last page. With the observation already at the foot, the page is full and only the data block remains. I move the item loop and the closing into their own functions because the flag is exactly what passes between them.

Running the 2000-character memo with five items through the new flow gives ten lines on the first page and the other seven on lines 12 to 18 of a second page, followed by X lines on 19 to 26. With fifteen items the second page takes fifteen observation lines, and a third takes the last two and thirteen lines of X. For the 123-character memo, the foot takes lines 24, 25 and 26, the last one being the final character filled up with X, and a thirteenth item opens the next page.

Continuation pages carry no items, so the page weight and quantity in their data block are probably printed as zero, because those sums belong to the page. I accept that, since it is true of such a page and the weights already stand on the pages with the items. Some of the other block values come from the report row, and the final block already prints after the row set has ended, so I expect the intermediate blocks to behave the same way. The parties are set once before the first item and hold for these pages too.

I also name the full line `kLinhaCheia` and use it in `kForma`. The new `linhasLivres` needs the same limit that `cheia()` uses, and computing the sum twice would invite the two to drift apart. The value stays 27. The signature of `Impressao_Guia_Transito_Traskel` does not change, so the export that calls it with the window needs nothing, and the statement returned by `SqlGuiaTraskel` is not involved.

A test should pin the boundaries. A memo giving fifteen or more lines should be run with a few items and again with exactly fifteen, checking the number of pages, that the end of the text is present and that every page has its data block. The one-character case needs twelve items and then thirteen, checking line 26 and the first item line of the second page. An ordinary short memo and an empty one should confirm that the page count, the X filling and the closing asterisks are as they are now.

@@ -1,6 +1,7 @@
 // Transit guide of the Traskel plant: the shipment on the second report with its own statement,
-// fifteen items to a page, the observation block at the foot of every full page and after the
-// items, filled with "X".
+// fifteen items to a page. An observation that leaves room for an item above it prints at the foot
+// of every full page and after the items; a longer one prints once, after the items, and goes on
+// over further pages. The lines it leaves free on the last page are filled with "X".
 #include "printing/compact/ModeloRDprint2.h"
 #include "printing/compact/procedures.h"
 #include "printing/print_routines.h"
@@ -15,6 +16,8 @@
 
 constexpr int kPrimeiraLinha = 12;
 constexpr int kItensPorPagina = 15;
+// The first line below the item area: a page whose current line reaches it is full.
+constexpr int kLinhaCheia = kPrimeiraLinha + kItensPorPagina;
 
 constexpr Elemento kBloco[] = {
     {27, 18, kTexto, Origem::Campo, "NOTAS"},
@@ -40,7 +43,7 @@
 };
 
 // Full at line 27; no "CONTINUA..."; the closing row is 74 "*" at column 5.
-constexpr Formulario kForma{kPrimeiraLinha, kPrimeiraLinha + kItensPorPagina, 0, 5, 74, 5, kItemGuia, kBloco, false};
+constexpr Formulario kForma{kPrimeiraLinha, kLinhaCheia, 0, 5, 74, 5, kItemGuia, kBloco, false};
 
 // A row holds one order's products, but the guide prints the consignee of its first row beside the
 // destination of its last: both are "DIVERSOS" when the guide's orders have several, so that the
@@ -134,23 +137,75 @@
     q.open();
 }
 
-// The observation lines from the current line down to the last item line.
+// The lines of the item area still free on the current page.
+int linhasLivres(const Impressao& p)
+{
+    return kLinhaCheia - p.linha();
+}
+
+// The whole observation from the current line on; a full page turns before a line without room.
 void imprimeBlocoObservacao(Impressao& p, ObservacaoX& obs)
 {
     // proximaLinha takes 126 characters from resto each time and pads a short end with X before
     // cutting it, so resto runs down to nothing and the loop ends.
-    while (Comprimento(obs.resto) >= 2) {
+    while (Comprimento(obs.resto) > 0) {
+        if (p.cheia())
+            p.paginaCheia(Bloco::Observacao);
         p.imprimeObservacao(obs.proximaLinha(p.janela()));
     }
 }
 
+// The items, with the observation at the foot of every page whose free lines come down to just
+// those it takes. One of fifteen lines or more never gets there, because the item above it has
+// taken a line already; it is left for fechaGuia. Runs its own loop instead of lacoItens, which
+// has no place for the foot. True when the last page carries the observation at its foot.
+bool imprimeItens(Impressao& p, ObservacaoX& obs)
+{
+    bool noRodape = false;
+    while (!p.relatorio().eof()) {
+        // Tested before the item and not after it, so a page filled by the last item is left for
+        // fechaGuia instead of opening an empty page.
+        if (p.cheia()) {
+            p.paginaCheia(Bloco::Laco);
+            noRodape = false;
+        }
+        p.imprimeItem();
+        p.avanca();
+        if (obs.linhas > 0 && linhasLivres(p) == obs.linhas) {
+            imprimeBlocoObservacao(p, obs);
+            obs.recompoe();
+            noRodape = true;
+        }
+        // Moves the row without the line, which avanca has moved already; proximaLinha would count
+        // it twice.
+        p.proximoRegistro();
+    }
+    return noRodape;
+}
+
+// What follows the last item, and the data block of the last page. Without a memo a row of
+// asterisks closes the items, unless the page is full or holds none. With one, the observation
+// prints to its last character, over further pages when it needs them, and lines of X fill the
+// rest of the page; a page that carries it at the foot already is full and gets nothing more.
+void fechaGuia(Impressao& p, ObservacaoX& obs, bool noRodape)
+{
+    if (Comprimento(Apara(p.janela().Memo1.Text)) == 0) {
+        if (p.linha() != kPrimeiraLinha && !p.cheia())
+            p.fechaItens();
+    } else if (!noRodape) {
+        imprimeBlocoObservacao(p, obs);
+        while (!p.cheia())
+            p.imprimeObservacao(obs.proximaLinha(p.janela()));
+    }
+    p.imprimeBloco();
+}
+
 } // namespace
 
 std::string SqlGuiaTraskel() { return kSqlRelatorio; }
 
-// Runs its own loop instead of lacoItens, because the observation has to be placed at the foot of
-// a full page as well as after the last item. The parties are set once from the first row, so they
-// stay the same on all pages.
+// The parties are set once from the first row, so they stay the same on all pages, those that only
+// carry on a long observation included.
 void Impressao_Guia_Transito_Traskel(TF_CertificadoInspecao* janela)
 {
     if (!janela)
@@ -171,31 +226,8 @@
         p.embarcador = f.edtEmbarcador.Text;
     }
 
-    while (!f.Q_Relatorio.eof()) {
-        // Tested before the item and not after it, so a page filled by the last item is left for
-        // the final block instead of opening an empty page.
-        if (p.cheia())
-            p.paginaCheia(Bloco::Laco);
-        p.imprimeItem();
-        p.avanca();
-        if (obs.linhas > 0 && p.linha() - kPrimeiraLinha == kItensPorPagina - obs.linhas) {
-            imprimeBlocoObservacao(p, obs);
-            obs.recompoe();
-        }
-        // Moves the row without the line, which avanca has moved already; proximaLinha would count
-        // it twice.
-        p.proximoRegistro();
-    }
-    // Without a memo a row of asterisks closes the items, unless the page is full or holds none.
-    // With one, the observation fills the rest of the page, in lines of X once the text runs out;
-    // a page already filled by its foot observation gets nothing more.
-    const std::size_t memo = Comprimento(Apara(f.Memo1.Text));
-    if (memo == 0 && p.linha() != kPrimeiraLinha && !p.cheia())
-        p.fechaItens();
-    // Every character of the memo prints, a one-character memo included.
-    while (memo >= 1 && !p.cheia())
-        p.imprimeObservacao(obs.proximaLinha(f));
-    p.imprimeBloco();
+    const bool noRodape = imprimeItens(p, obs);
+    fechaGuia(p, obs, noRodape);
 }
 
 } // namespace kovra::printing
